When a search in the Recordset search tests wrongly runs off the end, reading the current id raises an error and the rest of the test is lost. It should be an ordinary check failure. Each refused Find criterion should also be tested from row 2 and be named when it fails.

The helper id() reads the Value of idrAct_ID without looking at the position, and its comment leaves the BOF and EOF check to the callers. The refused-criteria loop does not make that check: right after expectError it compares id() with 2. Value raises 3021 without a current row, so a Find that wrongly reaches EOF ends the whole test with an uncaught exception. The loop also steps to row 2 only once, before the first criterion, so one that moves the recordset spoils the position check of those after it.

Take "idrAct_ID==1" and suppose Find came to accept it as a search for id 1. Searching forward from row 2 finds nothing and stops at EOF. Under the present lines expectError reports that no error was raised, without saying for which criterion. Then id() raises 3021, and the empty criterion that follows is never tried. With the new lines the first failure carries a trace with the criterion, id() gives -1 so that the comparison with 2 fails normally, and the empty criterion starts on row 2 again.

I put the position check in id() because a guard at the call sites is easy to forget, as this loop shows. The value -1 is safe because the AutoNumber ids here start at 1, so a comparison with a fixed row id cannot pass by accident. A test that stores id() and compares it later could in theory match -1 with -1. Such tests probably go on to edit or delete that row, which raises an error without one, but that still has to be checked.

For the loop I use SCOPED_TRACE, because expectError records its failures inside the helper and takes no message from the caller. MoveFirst followed by MoveNext puts each criterion on row 2 wherever the one before it ended. The expected error number and the expected row stay the same, so a Find that refuses these texts and keeps its position still passes.

@@ -39,8 +39,14 @@
         // The optimistic lock lets the edit tests call Update, AddNew and Delete.
         rs.Open("SELECT * FROM tblAct ORDER BY idrAct_ID", conn, LockType::Optimistic);
     }
-    // Value raises an error at BOF or EOF, so callers check those first.
-    int id() const { return rs.Fields("idrAct_ID").Value().toInt(); }
+    // The id of the current row, or -1 at BOF or EOF. Value raises an error there, which would end
+    // the whole test; -1 is the id of no row, so only the check that compares it fails.
+    int id() const
+    {
+        if (rs.BOF() || rs.EOF_())
+            return -1;
+        return rs.Fields("idrAct_ID").Value().toInt();
+    }
     // A clone starts without filter or sort, so both are copied before walking. The clone has its
     // own position, so rs does not move.
     QList<int> ids()
@@ -134,9 +140,13 @@
         "idrAct_ID==1",
         "",
     };
-    // Standing on row 2 lets the check tell a move from a stay.
-    rs.MoveNext();
     for (const char *text : bad) {
+        // expectError does not know the criterion, so the trace names it.
+        SCOPED_TRACE(::testing::Message() << "criterion \"" << text << "\"");
+        // Standing on row 2 lets the check tell a move from a stay. Every criterion starts there,
+        // also after one that wrongly moved.
+        rs.MoveFirst();
+        rs.MoveNext();
         expectError(err::kInvalidArgument, [&] { rs.Find(QString::fromUtf8(text)); });
         EXPECT_EQ(id(), 2) << "position unchanged after " << text;
     }
